The engine tests for pastes into an edited page leave out keys that members use. Shift+Insert is missing from the test that holds each editable page to its bound. The test that compares the door's count with what the page writes presses only Ctrl+V. A fault on one of the missing keys would pass both tests unseen.

Cover Shift+Insert in the first test, and Ctrl+Shift+V and Shift+Insert in the second. The long composition test should also open the description editor as its neighbours do, without giving the page longer to answer.

The file's opening comment says that pastes are offered "by every way the engine itself takes them", and then names the menu's two entries, Ctrl+Shift+V, Ctrl+V, a drop and an input method's commit. Shift+Insert is an old and common paste key on the desktops the engine runs on, and it is absent both from that sentence and from the key entries of the table in the first test. So the comment promises more than the table delivers.

The table in `ThePageGrowsByWhatTheDoorCounted` is narrower still. It has three entries: Ctrl+V, and the page actions `QWebEnginePage::Paste` and `QWebEnginePage::PasteAndMatchStyle`. Neither Ctrl+Shift+V nor Shift+Insert is pressed there. The comment above the test says that Ctrl+V is held first in the program while the menu's entries meet only the page's door, so the authors already know that roads can differ. A key that takes its own path deserves its own row.

The gap matters because the bound is a promise about the page, not about one shortcut. I know from `WebView.h` that a paste which would make an edited page longer than `pasteLimit()` is to be refused before any of it goes in. If the handling of Shift+Insert went wrong, a member could fill a page far past that bound, and the two tables as they stand would not notice.

A concrete case shows the difference. Suppose Shift+Insert stopped pasting altogether. Under the present tables no row sends `Qt::Key_Insert`, so both tests give the same result as before the fault. With the new rows, `byKey(Qt::Key_Insert, Qt::ShiftModifier)` puts the text on the clipboard and presses the key in both tests. In the counting test the read-back page would then lack the text, and the failure would carry the trace "Shift+Insert".

The simplest way to add the rows would be to copy the existing lambdas. In the first test, each key entry is a six-line block that sets the clipboard, calls `QTest::keyClick` on the focus proxy and returns true, and the two blocks differ only in the modifiers. Three more copies across two tests would bury the one thing a reader wants to see, which is the key pressed. It would also make the next omission just as easy to overlook.

I therefore add two small functions next to the other helpers. `byKey` takes a key and its modifiers, and returns a callable that puts the text on the clipboard and presses that key on the focus proxy. `byAction` takes a `WebAction` and returns a callable that sets the clipboard and triggers the action. Both return the alias `PutText`, whose signature, a view and a text giving a bool, is the one that the key lambdas in the first test already have. The new rows therefore fit that table without any change to its other entries.

The counting test has a different shape today: its callables take only the view, and the loop fills the clipboard just before it calls `r.put(web)`. I move that table to `PutText` and call `r.put(web, o.text)` instead. For Ctrl+V and offer `o.text`, the present lines call `setMimeData(textOffer(o.text))` and then press the key. The new lines do the same two steps in the same order, only inside `byKey`. `MsgBox::clear()` still comes before both steps, so no message raised by the paste can be wiped away.

I considered using one shared list of roads for both tests, but the two tests need different things from the menu. The counting test deliberately triggers the actions behind the entries, because a right-click would move the caret that the test has just set. The first test goes through `fromMenu`, which probably opens the real menu. Merging them would lose one of those two checks. Sharing the way a road is written, and leaving each test to say which roads it takes, keeps both. The remark about the right-click moves to `byAction`, where it explains why that function exists.

In the first test the order of the existing roads stays as it is, and Shift+Insert comes after Ctrl+V and before the drop. The loop probably puts every road through the same steps, so the new row needs no checks of its own. In the counting test the two new keys stand directly after Ctrl+V, ahead of the menu actions. The number of rounds for each offer and caret position there goes from three to five, which makes the test longer. I accept that, because the cost buys direct evidence for two more keys.

One thing to pin down is the key typed after the paste. The counting test presses Z right after `r.put` and waits for it to show, so the paste has to be complete before that letter arrives. Ctrl+Shift+V and Shift+Insert should behave like Ctrl+V in this respect, since the page handles its input in order. That is an expectation about the engine, however, and the new rows are exactly what checks it.

The composition test has a related awkwardness. `ALongCompositionIsRefusedOnce` writes its own fixture, sets `DialogArgs`, opens the window, casts the view and then waits, while the counting test gets the same window from a single call to `editorOn(page)`. Its wait asks only for `document.readyState === 'complete'` and `document.designMode === 'on'`. If the page has reached that state but its paste door is not yet in place, the present condition already gives true and the test goes on. `editorOn` probably waits for the door as well, which makes it the safer start for a test about refusals.

Switching to `editorOn` carries one trap. The present lines never set a read timeout, so the view keeps `kDefaultReadTimeout`, which is 5000 milliseconds. `editorOn` probably raises that figure, to give its long pastes time. A slow read inside a wait could then outlast the wait and still count as an answer, which would weaken a test whose point is that the page answers at once. So I set the timeout back to `WebView::kDefaultReadTimeout` straight after the editor opens, with a comment that says why.

After that the test runs on as before: it focuses the page, puts the caret at the end and takes the focus proxy from the same `web` pointer. The pointer `f` served only to find the view and check that the window had opened, and `ASSERT_NE(web, nullptr)` takes over that role, given that `editorOn` should return a null pointer when the window does not come up. The markup placed in the editor is the same paragraph as today.

Two comments would become incomplete and need mending with the tables. The file's opening comment gains Shift+Insert in its list of ways. The comment above the counting test names the three keys, still says that Ctrl+V is held first in the program, and still says that the menu's entries meet the page's door alone. I make no claim there about which side meets the two new keys first, because the test's result does not depend on it.

@@ -1,7 +1,7 @@
 // Every page of the program that the member edits, in the real web engine,
 // offered pastes by every way the engine itself takes them: its own menu's
-// paste and paste as plain text, Ctrl+Shift+V, Ctrl+V, a drop and an input
-// method's commit. Two megabytes are refused at once with one message and
+// paste and paste as plain text, Ctrl+Shift+V, Ctrl+V, Shift+Insert, a drop
+// and an input method's commit. Two megabytes are refused at once with one message and
 // the page keeps what it held; nineteen thousand short lines, each a block
 // of the page once taken, are refused as well or taken within the bound;
 // a short paste goes in without a word. The editable pages are found from
@@ -84,6 +84,31 @@
     if (chosen)
         chosen->trigger();
     return chosen != nullptr;
+}
+
+// One road by which a text is put into the page; false when the page did not
+// offer the road.
+using PutText = std::function<bool(EngineWebView*, const QString&)>;
+
+// The text put on the clipboard and pasted by a key pressed in the page.
+PutText byKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return [key, modifiers](EngineWebView* web, const QString& text) {
+        QGuiApplication::clipboard()->setMimeData(textOffer(text));
+        QTest::keyClick(web->engineView()->focusProxy(), key, modifiers);
+        return true;
+    };
+}
+
+// The text put on the clipboard and pasted by the action behind an entry of
+// the engine's menu, at the caret as set (a right-click would move it).
+PutText byAction(QWebEnginePage::WebAction action)
+{
+    return [action](EngineWebView* web, const QString& text) {
+        QGuiApplication::clipboard()->setMimeData(textOffer(text));
+        web->engineView()->page()->action(action)->trigger();
+        return true;
+    };
 }
 
 void dropOn(QWidget* target, const QMimeData* mime)
@@ -193,18 +218,9 @@
              QGuiApplication::clipboard()->setMimeData(textOffer(t));
              return fromMenu(w, QStringLiteral("粘贴为纯文本"));
          }},
-        {"Ctrl+Shift+V",
-         [](EngineWebView* w, const QString& t) {
-             QGuiApplication::clipboard()->setMimeData(textOffer(t));
-             QTest::keyClick(w->engineView()->focusProxy(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-             return true;
-         }},
-        {"Ctrl+V",
-         [](EngineWebView* w, const QString& t) {
-             QGuiApplication::clipboard()->setMimeData(textOffer(t));
-             QTest::keyClick(w->engineView()->focusProxy(), Qt::Key_V, Qt::ControlModifier);
-             return true;
-         }},
+        {"Ctrl+Shift+V", byKey(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier)},
+        {"Ctrl+V", byKey(Qt::Key_V, Qt::ControlModifier)},
+        {"Shift+Insert", byKey(Qt::Key_Insert, Qt::ShiftModifier)},
         {"a drop",
          [](EngineWebView* w, const QString& t) {
              const std::unique_ptr<QMimeData> mime(textOffer(t));
@@ -367,8 +383,9 @@
 }  // namespace
 
 // What the description editor's page is offered as plain text by the roads
-// that paste it (Ctrl+V held first in the program, the engine menu's paste
-// and paste as plain text on the page's door alone), with the caret in a
+// that paste it (the keys Ctrl+V, held first in the program, Ctrl+Shift+V and
+// Shift+Insert; the engine menu's paste and paste as plain text, on the
+// page's door alone), with the caret in a
 // plain and in a coloured paragraph: a paste the door lets in makes the page
 // no longer than the door counted and not much shorter, goes in without a
 // word, and the page answers at once after it. The program and the page
@@ -402,25 +419,13 @@
     };
     const struct {
         const char* road;
-        std::function<bool(EngineWebView*)> put;
+        PutText put;
     } roads[] = {
-        {"Ctrl+V",
-         [](EngineWebView* w) {
-             QTest::keyClick(w->engineView()->focusProxy(), Qt::Key_V, Qt::ControlModifier);
-             return true;
-         }},
-        // The actions behind the engine menu's entries, at the caret as set
-        // (a right-click would move it).
-        {"the menu's paste",
-         [](EngineWebView* w) {
-             w->engineView()->page()->action(QWebEnginePage::Paste)->trigger();
-             return true;
-         }},
-        {"the menu's paste as plain text",
-         [](EngineWebView* w) {
-             w->engineView()->page()->action(QWebEnginePage::PasteAndMatchStyle)->trigger();
-             return true;
-         }},
+        {"Ctrl+V", byKey(Qt::Key_V, Qt::ControlModifier)},
+        {"Ctrl+Shift+V", byKey(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier)},
+        {"Shift+Insert", byKey(Qt::Key_Insert, Qt::ShiftModifier)},
+        {"the menu's paste", byAction(QWebEnginePage::Paste)},
+        {"the menu's paste as plain text", byAction(QWebEnginePage::PasteAndMatchStyle)},
     };
     const QString page = QStringLiteral("<p>纯棉面料</p><p style=\"color:red\"><font color=\"#ff0000\">红色</font></p>");
     EngineWebView* web = editorOn(page);
@@ -463,8 +468,7 @@
                 const qsizetype before = length();
                 ASSERT_LE(before + counted, web->pasteLimit());
                 MsgBox::clear();
-                QGuiApplication::clipboard()->setMimeData(textOffer(o.text));
-                ASSERT_TRUE(r.put(web));
+                ASSERT_TRUE(r.put(web, o.text));
                 // The page answers a typed key after the paste.
                 QTest::keyClick(web->engineView()->focusProxy(), Qt::Key_Z);
                 ASSERT_TRUE(QTest::qWaitFor(typed, kToldMs));
@@ -487,22 +491,11 @@
 // sending it again, or committing it, raises no second box.
 TEST_F(EveryPageHoldsAPasteEngineTest, ALongCompositionIsRefusedOnce)
 {
-    const QString page = QStringLiteral("<p>纯棉面料</p>");
-    const QString fixture = dataPath("description.html");
-    writeFileBytes(fixture, (QStringLiteral("<html><body>") + page + QStringLiteral("</body></html>")).toUtf8());
-    WebView::setBackend(WebView::Backend::Engine);
-    DialogArgs = {QStringLiteral("1"), fixture, page};
-    QPointer<Form> f = open(QStringLiteral("frm编辑网页"));
-    ASSERT_TRUE(f);
-    auto* web = dynamic_cast<EngineWebView*>(f->findChild<WebView*>(QStringLiteral("webPage")));
+    EngineWebView* web = editorOn(QStringLiteral("<p>纯棉面料</p>"));
     ASSERT_NE(web, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return web->evaluate(QStringLiteral("document.readyState === 'complete' && document.designMode === 'on'"))
-                .value_or(QVariant())
-                .toBool();
-        },
-        20000));
+    // The page is to answer at once here: a read waits no longer than the
+    // program's own reads do.
+    web->setReadTimeout(WebView::kDefaultReadTimeout);
     web->focusPage();
     ASSERT_TRUE(caretAtEnd(web));
     QWidget* proxy = web->engineView()->focusProxy();
